VecPtrObj::Sort gets slow quickly as a vector grows. Each entry is compared with the already placed objects one by one from the front, so input that is already in order is the worst case. Sort should make use of the order it has already built, so that large vectors of mostly different objects need far fewer comparison calls.

The resulting order must stay exactly as it is today, ascending and descending: equal objects keep their order, and entries without an object or with objects of mixed type codes end up where they do now.

Sort builds a second vector, sorted, and inserts the entries of m_entries into it one at a time. For each entry with an object, it walks sorted from begin() and stops at the first placed object that must follow the new one. In ascending order that is the first object whose IsGreater answers true, and in descending order the first whose IsLess does. If there is none, at stays at sorted.end() and the entry is appended.

The cost lies in that walk. It never uses the fact that the placed objects are already in order. When the input is already sorted ascending, no placed object is greater than the new one, so the walk reaches the end every time. For 1000 distinct integers in ascending order, the last entry alone makes 999 IsGreater calls, and the whole sort makes 499500. Each call is virtual and returns a BoolObj_RQB by value, so these calls are probably the dominant cost for large vectors.

The obvious replacement is std::stable_sort or std::upper_bound with a comparator, but neither is safe here. BaseObj_RQB states that IsGreater and IsLess answer false for an object of another type code. With mixed types, "not greater" can therefore mean smaller, equal or not comparable, and that relation is not a strict weak ordering. std::stable_sort requires one, and std::upper_bound requires a range partitioned by the predicate. Entries with a null object cause the same difficulty.

What does hold is a weaker property. Within sorted, the objects that can be compared with each other are always in order among themselves, because each one went in before the first object greater than it. So if a placed object is definitely smaller than the new one, no object before it can be greater. If a placed object is definitely greater, the insertion position is at that object or earlier. Both answers allow part of the range to be discarded, even when unrelated objects lie in between.

I therefore want a comparison with three results: the new entry goes before the placed one, goes after it, or the pair is undecided. The present test gives the first result, and the opposite comparison gives the second. If both answer false, or the placed entry has no object, the pair is undecided. I ask the second question only when the first answers false, so a clear "before" still costs one call.

The search then halves the range. From the middle it steps forward over undecided entries until it finds a decisive one or reaches the upper bound. An "after" result moves the lower bound past that entry. A "before" result records that entry as the insertion position and continues below the middle, since the entries stepped over were not greater. If nothing is decisive, the upper half holds no greater object, so the search continues below the middle with the recorded position unchanged. The result is always the first placed object that must follow, which is what the present walk finds.

For the 1000 ascending integers, the last entry now examines 9 placed objects with two calls each, so 18 calls instead of 999. A mixed case shows that the position is preserved. Suppose integer 3, a string and integer 5 are placed in that order and integer 4 arrives, sorting ascending. The present walk passes 3 and the string and stops at index 2. The new search starts at the string, steps on to 5, records index 2, then finds that 3 is smaller and ends with index 2 as well.

There is a cost on the other side. Equal objects are undecided, so a vector full of equal objects is still examined entry by entry, now with two calls per placed object instead of one. Very short vectors can also make a call or two more than before. I accept both, because the gain for distinct objects grows with the size of the vector. Inserting into the middle of sorted still shifts the later entries, but an Entry is only a pointer and an int, so that is cheap next to the virtual calls.

The search belongs in file-local helpers, since it needs nothing but the placed entries, the new entry and the direction. VecPtrObj::Entry is public, so the class declaration can stay as it is. The search returns an index, which becomes an iterator offset through std::ptrdiff_t. An entry without an object still goes to the end without any comparison. The comment in Sort about equal objects has to refer to the search instead of the old insertion test.

Tests should pin the order rather than the speed. Useful cases are sorted, reversed and shuffled input in both directions, duplicates told apart by their tags, null objects at the front and in the middle, and integers interleaved with strings. An object type that counts its comparison calls could also show that a long sorted input stays far below the quadratic count.

@@ -2,13 +2,15 @@
  * Holds object pointers with tags in a std::vector and walks them with a single cursor. GetFirst
  * and GetNext both end in GetAt, and so does each step of Find, so a search in the middle of a
  * walk moves the walk's position. Since the objects are not owned, they must still be alive when
- * Sort calls their comparisons.
+ * Sort calls their comparisons. Sort looks for each entry's place by halving the part already
+ * sorted, and steps over the placed entries that say nothing about the order.
  */
 #include "base/VecPtrObj.h"
 
 #include "base/BoolObj_RQB.h"
 
 #include <climits>
+#include <cstddef>
 
 VecPtrObj::Entry VecPtrObj::GetAt(int index) {
     if (index < 0 || index >= GetCount()) {
@@ -101,6 +103,53 @@
     return static_cast<int>(m_entries.size());
 }
 
+namespace {
+
+// Where a new entry goes relative to a placed one. Undecided: equal, or not comparable.
+enum class Side { Before, After, Undecided };
+
+Side CompareToPlaced(const BaseObj_RQB& object, const VecPtrObj::Entry& placed, bool ascending) {
+    if (placed.object == nullptr) {
+        return Side::Undecided;
+    }
+    const BoolObj_RQB before =
+        ascending ? placed.object->IsGreater(object) : placed.object->IsLess(object);
+    if (before.GetValue() != 0) {
+        return Side::Before;
+    }
+    const BoolObj_RQB after =
+        ascending ? placed.object->IsLess(object) : placed.object->IsGreater(object);
+    return after.GetValue() != 0 ? Side::After : Side::Undecided;
+}
+
+// The index of the first placed object that must follow the entry, else the size. Comparable
+// objects are in order among themselves, so one decided answer rules out part of the range.
+std::size_t FindPlace(const std::vector<VecPtrObj::Entry>& sorted, const VecPtrObj::Entry& entry,
+                      bool ascending) {
+    std::size_t place = sorted.size();
+    std::size_t low = 0;
+    std::size_t high = entry.object != nullptr ? sorted.size() : 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t probe = middle;
+        Side side = CompareToPlaced(*entry.object, sorted[probe], ascending);
+        while (side == Side::Undecided && ++probe < high) {
+            side = CompareToPlaced(*entry.object, sorted[probe], ascending);
+        }
+        if (side == Side::After) {
+            low = probe + 1;
+            continue;
+        }
+        if (side == Side::Before) {
+            place = probe;
+        }
+        high = middle;
+    }
+    return place;
+}
+
+} // namespace
+
 void VecPtrObj::Sort(bool ascending) {
     if (m_entries.empty()) {
         m_cursor = 0;
@@ -108,27 +157,15 @@
     }
     // This is an insertion sort into a second vector: each entry goes before the first placed
     // object that must follow it, else to the end. Ascending 3, 1, 3, 2 grows as [3], [1,3],
-    // [1,3,3], [1,2,3,3]. Equal objects never trigger the insertion, which keeps their order.
+    // [1,3,3], [1,2,3,3]. FindPlace never answers the index of an equal object, which keeps
+    // their order.
     std::vector<Entry> sorted;
     sorted.reserve(m_entries.size());
     sorted.push_back(m_entries.front());
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        auto at = sorted.end();
-        if (e.object != nullptr) {
-            for (auto it = sorted.begin(); it != sorted.end(); ++it) {
-                if (it->object == nullptr) {
-                    continue;
-                }
-                const BoolObj_RQB before =
-                    ascending ? it->object->IsGreater(*e.object) : it->object->IsLess(*e.object);
-                if (before.GetValue() != 0) {
-                    at = it;
-                    break;
-                }
-            }
-        }
-        sorted.insert(at, e);
+        const std::size_t place = FindPlace(sorted, e, ascending);
+        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(place), e);
     }
     // The entries are cleared only now because the loop above reads them by reference.
     RemoveAll();
